When imported clips are put in order, a clip whose name is the beginning of another clip's name often lands after it. "Clip.dv" sorts behind "Clip 2.dv" and "Clip2.dv", and "Clip 1.dv" sorts behind "Clip 1-1.dv", because the file extension takes part in the comparison as if it were part of the title. The shorter title should come first in these cases, so that a base clip precedes its numbered or suffixed followers. Names ending in a dotted number, such as "Take 1.2", should keep that number as part of the title. Direct results of compareNaturally must stay as they are.

clipInfoLess takes the file name of each "ClipPath" and hands both to compareNaturally as they stand, extension included. Only when that gives 0 does it go on to the paths. The last step of compareNaturally is meant to put a name that has run out of text before one that continues, and its comment gives "Clip" before "Clip2" as the example. With real file names that step rarely decides, because the shorter name does not run out: it still has ".dv".

Take "Clip.dv" and "Clip2.dv". The first text run of one is "Clip.dv" and of the other is "Clip", because a digit ends the run there. "Clip" is a prefix of "Clip.dv", so it compares as smaller and "Clip2.dv" goes first. For "Clip 1.dv" and "Clip 1-1.dv" the runs "Clip " and "1" are equal, and then ".dv" meets "-". The hyphen is U+002D and the dot is U+002E, so the derived clip goes before its base clip. A space sorts before the dot as well, which puts "Clip 2.dv" before "Clip.dv". The cause is the same each time: the dot of the extension competes with characters that belong to the title.

The remedy is to compare the titles first, with the extensions left off. "Clip" against "Clip2" then runs out after the shared run, and the existing final step gives -1. "Clip 1" against "Clip 1-1" gives -1 in the same way. If the titles compare equal, I compare the full names exactly as today, so "Clip 1.dv" still precedes "Clip 1.mov", and after that come the path comparisons and the in points, both unchanged.

I could make compareNaturally itself ignore extensions, but it is a public function that takes any two strings, and the tests compare its exact results in both directions. It has no means of telling whether its arguments are file names at all. clipInfoLess does know, since it derives the names from paths, so the decision belongs there. I do want the comment at the end of compareNaturally to say that an extension is ordinary text to it, because its present example invites the wrong conclusion about "Clip.dv" and "Clip2.dv".

QFileInfo::completeBaseName would be the shortest way to get a title, but it cuts at the last dot whatever follows. A file without an extension can be called "Take 1.10", and cutting it to "Take 1" would put it before "Take 1.2.dv", although 2 is less than 10. Today those two come out correctly, and I do not want to lose that. So I treat the last part as an extension only if it contains a letter and no space. "mp4" and "dv" qualify, while "10" in "Take 1.10" and " Wide shot" in "Scene 1. Wide shot" do not. A dot in first position does not start an extension either, so a name such as ".dv" stays whole instead of becoming an empty title.

The order has to remain a strict weak order, because it can drive std::sort. That holds: the title depends only on the name it is taken from, compareNaturally orders titles just as it orders names, and putting one such key ahead of the others keeps the whole consistent. Two segments of the same file have the same path, hence the same title and name, so they still reach the in point comparison.

The only new dependency is the standard algorithm header, for checking the characters of the candidate extension. The class interface needs no change, and its description of file names in natural order still fits.

A test should sort "Clip 2.dv", "Clip.dv", "Clip 1-1.dv" and "Clip 1.dv" through clipInfoLess and expect "Clip.dv", "Clip 1.dv", "Clip 1-1.dv", "Clip 2.dv". It should also pin "Take 1.2.dv" before an extensionless "Take 1.10", and "Clip 1.dv" before "Clip 1.mov" in the same folder. The comparison of each pair should be checked in both directions, so that a mistake in symmetry would show up.

@@ -9,6 +9,8 @@
 #include "platform/Localization.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,24 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The file name without its extension. The part after the last dot counts as an extension only if
+// it has a letter and no space, so "Take 1.2" and "Scene 1. Wide shot" stay whole. A name whose
+// only dot comes first, such as ".dv", stays whole too.
+QString withoutExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name;
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const bool hasLetter = std::any_of(extension.begin(), extension.end(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(extension.begin(), extension.end(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (!hasLetter || hasSpace)
+        return name;
+    return name.left(dot);
 }
 
 QString clipPath(const QVariantMap& info)
@@ -101,6 +121,8 @@
             return order;
     }
     // All shared runs were equal, so the name with text left comes later: "Clip" before "Clip2".
+    // An extension is text like any other here, which puts "Clip.dv" after "Clip2.dv";
+    // clipInfoLess() therefore compares the names without their extensions first.
     if (atA < a.size())
         return 1;
     return atB < b.size() ? -1 : 0;
@@ -110,7 +132,14 @@
 {
     const QString pathA = clipPath(a);
     const QString pathB = clipPath(b);
-    if (const int order = compareNaturally(QFileInfo(pathA).fileName(), QFileInfo(pathB).fileName()))
+    const QString nameA = QFileInfo(pathA).fileName();
+    const QString nameB = QFileInfo(pathB).fileName();
+    // Without the extensions "Clip 1.dv" comes before "Clip 1-1.dv"; with them the dot would be
+    // compared with the hyphen and put it after.
+    if (const int order = compareNaturally(withoutExtension(nameA), withoutExtension(nameB)))
+        return order < 0;
+    // Equal titles are told apart by the whole name: "Clip 1.dv" before "Clip 1.mov".
+    if (const int order = compareNaturally(nameA, nameB))
         return order < 0;
     if (const int order = pathA.compare(pathB, Qt::CaseInsensitive))
         return order < 0;
